Number patterns cannot produce columns that line up. Where the value has no digit, `#` writes nothing, so shorter numbers come out narrower, and `0` fills the place with zeros that look like real digits. Please support `?` as a third digit placeholder in the pattern language. It writes the digit where there is one, and a space where `#` would write nothing, with a further space for a decimal or thousands separator that would have come with the digit. An unquoted `?` is plain text today, so patterns that want a literal one will have to quote it. The minus sign stays in front of the spaces.

The pattern language has two digit placeholders today, and `TToken::TKind` lists them as `DigitPlaceholder` for `#` and `ZeroPlaceholder` for `0`. They differ only where the value has no digit for a place. In that case `PutPlace` either settles on the character `'0'` or leaves `c` as NUL and returns without writing anything.

That gives a user two choices for a column of numbers, and neither works. With `#` the text of a short number is narrower than that of a long one, so the decimal separators do not fall under each other. With `0` the width is steady, but 5 reads as 0005. What is missing is a placeholder that holds its place without claiming a digit. Spreadsheet users know `?` in this role, so that is the natural character for it.

Today `?` has no case of its own in the `switch` of `Next`, so it probably ends up as ordinary text. The pattern `?,??0` then has a single placeholder, the final `0`, and a comma that turns on grouping. The value 5 gives `???5`. The value 1234 gives `???1,234`, because the first placeholder takes the surplus integer digits and it stands behind the three question marks.

With `?` as a placeholder, the same pattern has four placeholders, at places 4, 3, 2 and 1. For 1234 each place has a digit, and place 4 brings the thousands separator along, so the text is `1,234`. For 5 the places 4, 3 and 2 have no digit. Place 4 writes two spaces, one for the digit and one for the separator, and places 3 and 2 write one each. The text is four spaces and a 5, which is five characters wide like `1,234`.

The separators are the part that is easy to get wrong. If a blank place wrote only one space, 5 would come out one character narrower than 1234 under `?,??0`. So the spaces have to follow the same condition as the thousands separator: grouping is on, `place > 1`, `place % 3 == 1`, and `FThousandSeparator` is not NUL. I want that condition to exist once, so I move it into `SeparatorFollows` and let both the digit path and the space path ask it. When the locale has no thousands separator, neither path writes anything for it, and the widths still agree.

The decimal separator works the same way on the other side. `PutPlace` writes it together with the digit at place 0, so a blank at place 0 has to stand for two characters. Under `0.??` the value 5.25 gives `5.25`, and the value 5 gives a 5 followed by three spaces: two for place 0 and one for place -1. Today the value 5 gives `5??` with this pattern. Writing the decimal separator itself before the spaces would also keep the width, but `#` already drops a separator that has no digits behind it, and `?` should differ from `#` only in the spaces.

The decision whether a place has a digit should not change at all. I take it out of `PutPlace` as `DigitAt`, with the same three ranges and the same comparisons: left of the first digit, within the digits, and right of the last digit. It returns NUL in exactly the cases where `c` stays NUL now. `PutPlace` then looks at the placeholder kind only when it gets NUL. For `#` and `0` the function therefore writes what it writes today.

This also settles how `?` mixes with `0`. `DigitAt` compares the index with `FLayout.FirstZero` and `FLayout.ZeroEnd`, whatever kind of placeholder stands at that index. A `?` between a `0` and the decimal point therefore writes a zero, just as a `#` does there. In `0.?0` the `?` lies before `ZeroEnd` and becomes a zero as well. That is the right result, because a space in the middle of a number would be nonsense.

The alternative I considered is to leave the pattern language alone and have callers pad the finished string to a width. That handles the left side only. A caller who sees `5` and `5.25` under `0.##` would have to find the separator, which depends on the locale, and then work out how many spaces belong on the right. The writer already knows the place of each placeholder, so the spaces belong there. Giving `#` this behaviour is out of the question, since tests and callers rely on patterns such as `##0.00` writing no spaces.

`ScanSection` has to count the new kind in `PlaceholderCount`, because the indexes on which the layout rests come from that count. It must not touch `FirstZero` or `ZeroEnd`, so it shares the case of `DigitPlaceholder`. The number of decimals to which the value is cut probably comes from the same count. If so, `0.??` starts to keep two decimals, where the present reading keeps none.

The surplus loop in `Write` passes the kind along too, although it can never lead to spaces. It runs only for places above the first placeholder's place and no higher than `FExponent`. Those places are all at least 1, and there `DigitAt` returns either a stored digit or `'0'`. So a number wider than its pattern loses no integer digit and gains no blank, even when the first placeholder is a `?`.

The output buffer is not checked while it is written, so its bound matters. The comment above `kOutputCapacity` allows three characters for each placeholder: a digit, a decimal separator and a thousands separator. A blank place writes one space for each of these at most, and place 0 excludes the thousands separator anyway. The capacity still holds, and only its comment needs to say that spaces fall under the same limit.

There are two effects that a caller can notice. An unquoted `?` no longer comes out as text, so a pattern that wants one must quote it. The command-line conversion passes `form.Pattern` to `FormatByPattern`, and it still has to be checked whether any such pattern contains a bare `?`; I think it unlikely. The second effect is that the minus sign keeps its position before the spaces, so -5 under `???0` gives a minus, three spaces and a 5. Whoever wants signs in a column of their own can write a separate negative section, for example ` ???0;-???0`.

Tests should pin `?,??0` with 5 and with 1234 and compare the lengths as well as the texts, and do the same for `0.??` with 5, 5.5 and 5.25, all of which are four characters wide. One row should run the grouping case without a thousands separator, where 5 and 1234 are both four characters wide. Further rows should cover `0.?0` with 5, which gives `5.00`, a quoted `'?'` that stays text, and a negative value with leading spaces. The existing rows for `#` and `0` guard the move of the digit decision into `DigitAt`.

@@ -1,5 +1,15 @@
 // The pattern formatter: sections, digit placeholders, quoted text, grouping
 // and the exponent form.
+//
+// A digit placeholder is "0", "#" or "?". Each writes the digit at its place.
+// Where the number has none there:
+//   "0" writes a zero, and so does any placeholder between a "0" and the
+//       decimal point;
+//   "#" writes nothing;
+//   "?" writes a space, and another one for a separator that the digit would
+//       have brought with it, so that numbers of different lengths line up.
+// The "-" of a negative value stays in front of the spaces. A "?" that is
+// meant as text has to be quoted.
 
 #include <cstring>
 #include <optional>
@@ -17,7 +27,8 @@
 constexpr int kMaxExponentDigits = 4;
 
 // The longest text one section can make. A placeholder writes at most a digit
-// with the decimal separator before it and a thousands separator after it;
+// with the decimal separator before it and a thousands separator after it,
+// or a space in the stead of each of them;
 // the first one also up to 18 surplus integer digits, each with a thousands
 // separator. An exponent marker (at least two characters) writes its letter,
 // a sign and at most four digits (the exponent lies in [-547, 310]); any
@@ -26,7 +37,16 @@
     std::size_t{3} * kMaxPatternLength + std::size_t{2} * kMaxDigits + 1;
 
 struct TToken {
-  enum class TKind { End, DigitPlaceholder, ZeroPlaceholder, Point, Comma, Text, Exponent };
+  enum class TKind {
+    End,
+    DigitPlaceholder,
+    ZeroPlaceholder,
+    SpacePlaceholder,
+    Point,
+    Comma,
+    Text,
+    Exponent
+  };
   TKind Kind = TKind::End;
   std::string_view Text;  // TKind::Text: copied as it is
   char Letter = 'E';      // TKind::Exponent
@@ -68,6 +88,9 @@
         break;
       case '0':
         token.Kind = TToken::TKind::ZeroPlaceholder;
+        break;
+      case '?':
+        token.Kind = TToken::TKind::SpacePlaceholder;
         break;
       case '.':
         token.Kind = TToken::TKind::Point;
@@ -169,6 +192,7 @@
         ++layout.PlaceholderCount;
         break;
       case TToken::TKind::DigitPlaceholder:
+      case TToken::TKind::SpacePlaceholder:
         ++layout.PlaceholderCount;
         break;
       case TToken::TKind::Point:
@@ -214,15 +238,16 @@
     for (TToken token = reader.Next(); token.Kind != TToken::TKind::End; token = reader.Next()) {
       switch (token.Kind) {
         case TToken::TKind::DigitPlaceholder:
-        case TToken::TKind::ZeroPlaceholder: {
+        case TToken::TKind::ZeroPlaceholder:
+        case TToken::TKind::SpacePlaceholder: {
           const int place = FLayout.DecimalIndex - index;
           if (index == 0) {
             // No integer digit is lost: the first placeholder takes the surplus.
             for (int surplus = FExponent; surplus > place; --surplus) {
-              PutPlace(surplus, index);
+              PutPlace(surplus, index, token.Kind);
             }
           }
-          PutPlace(place, index);
+          PutPlace(place, index, token.Kind);
           ++index;
           break;
         }
@@ -249,27 +274,50 @@
     return value.Digits[0] == '\0' && value.Exponent > 0 ? 0 : value.Exponent;
   }
 
-  void PutPlace(int place, int index) {
-    char c = '\0';
+  // The digit that placeholder `index` writes at `place`; NUL where the number
+  // has none and no "0" placeholder asks for one.
+  char DigitAt(int place, int index) const noexcept {
     if (place > FExponent) {
       // Left of the first digit.
-      if (place <= 0 || index >= FLayout.FirstZero) {
-        c = '0';
+      return place <= 0 || index >= FLayout.FirstZero ? '0' : '\0';
+    }
+    if (place > FExponent - FDigitCount) {
+      return FValue.Digits[FExponent - place];
+    }
+    // Right of the last digit.
+    return place >= 1 || index < FLayout.ZeroEnd ? '0' : '\0';
+  }
+
+  // Whether a digit at this place has a thousands separator after it.
+  bool SeparatorFollows(int place) const noexcept {
+    return FLayout.Grouping && place > 1 && place % 3 == 1 && FThousandSeparator != '\0';
+  }
+
+  // As many spaces as a digit at this place would take with its separators.
+  void PutSpaces(int place) {
+    int width = 1;
+    if (place == 0) {
+      ++width;
+    }
+    if (SeparatorFollows(place)) {
+      ++width;
+    }
+    FText.PutRepeated(' ', width);
+  }
+
+  void PutPlace(int place, int index, TToken::TKind kind) {
+    const char digit = DigitAt(place, index);
+    if (digit == '\0') {
+      if (kind == TToken::TKind::SpacePlaceholder) {
+        PutSpaces(place);
       }
-    } else if (place > FExponent - FDigitCount) {
-      c = FValue.Digits[FExponent - place];
-    } else if (place >= 1 || index < FLayout.ZeroEnd) {
-      // Right of the last digit.
-      c = '0';
-    }
-    if (c == '\0') {
       return;
     }
     if (place == 0) {
       FText.Put(FDecimalSeparator);
     }
-    FText.Put(c);
-    if (FLayout.Grouping && place > 1 && place % 3 == 1 && FThousandSeparator != '\0') {
+    FText.Put(digit);
+    if (SeparatorFollows(place)) {
       FText.Put(FThousandSeparator);
     }
   }
